The tests for the table cells cover check boxes, drop-down lists and read-only cells, but no cell where the user types a number, although such cells exist in the tables. Please cover a typed number: taken with Enter, abandoned with Escape, refused when it does not read, taken by a main window command, and retyped as shown. A stored value with more digits than the cell shows must survive an edit that does not change it. The width checks should also cover views without grid lines and drop-down cells. Existing checks must keep their meaning.

The comment at the top of this test file names what it covers: a check box, a drop-down list, read-only cells and the width of a cell. The table built for the tests matches that comment. Its data columns are the self-weight switch, the load type as a list and a status that is only shown. None of them is declared as a cell that takes typed text, so no test here can open a line edit.

That is a real gap, because CGridDelegate promises a line edit for texts and numbers, and typed numbers are the input most likely to lose data. A switch or a list can only hold values the table offers. A line edit can hold a text that does not read, a text the user gives up, or the rounded form of a value that is stored more precisely.

The third case worries me most. ReadCell is meant to read back only cells the user has changed, because a cell shows its value rounded. If that rule broke, every store of the table would quietly replace a precise value with the rounded one. Neither the switch nor the load type could show this, since both are whole numbers.

The load case record already has a suitable field, the double called factor. I give the table a number column for it and let SetUp store 1.23456, which the cell shows as 1.235. The two values differ visibly, so a test can tell whether the stored digits survived or the displayed text was read back.

The position of the new column matters for an existing check. After a list choice, Enter passes the read-only status and lands on the switch. If the factor came after the status, Enter would stop there instead, and that check would need a different expectation. Placed between the switch and the load type, the factor leaves this path as it is. The only key sequence that changes is the one from the switch to the load type, which now needs two steps to the right, and I check the stop on the factor in between.

A second table class just for the number cell would leave the present tests untouched, but it would repeat the layout, the fill and store code and the fixture for one column. One row with every kind of cell is also the better test, because it lets a click on the switch happen beside a number that must not change. The window grows from 401 to 501 pixels, so that the extra column does not crowd the cells the tests click.

To open the line edit, a helper clicks the cell and types a digit, just as the list test already types a letter into the load type. Whether that first digit replaces the old text or is added to it is not what I want to pin down here. A second helper therefore selects the whole text before it types, so each test knows exactly what the editor holds. Each test also opens only one line edit, because a closed editor may be deleted a little later and a search among the child widgets could still find it.

Take the typed text 2.5 as the first example. In the present table there is no cell to type it into. With the factor column, Enter stores 2.5 in factor, the refill shows 2.500, the undo history grows by one step, the cell no longer counts as changed, and the load type becomes current. As with the list, the commit may arrive through the event queue, so the test processes events before it looks at the record.

The second example is the stored 1.23456. A click on the switch stores the whole table, so StoreCells runs for the factor as well. Because that cell is unchanged, ReadCell leaves the field alone and factor must still equal 1.23456 exactly. If the cell were read back anyway, the record would hold 1.235 and the comparison would fail. The same has to hold when the user types 1.235 over the displayed 1.235 and presses Enter: the text is no different, so there is no new undo step and no loss of digits.

Escape and an unreadable text end in the same state for different reasons. After Escape the edit is abandoned and the table refills. After abc the edit is taken, but the text does not read, so the record stays as it is and the refill puts 1.235 back. In both tests I check the record, the displayed text and the undo count, since a test of the text alone would miss a bad store hidden by the refill.

For the unreadable text I end the edit through EndOpenEdit(true) instead of a key. This is the call that ends an open edit before a main window command acts on the project, and its answer tells whether the text went in as typed. It must be false for abc. A companion test types 3.25 and expects true, even though the cell then shows 3.250, because a number column compares the value and not the spelling.

The widths have two smaller gaps that I can close from what CCellWidths promises. It adds the grid line only when the view draws one, so the same text, or the same check box, must need exactly one pixel less in a view with the grid switched off. For a drop-down cell it allows for the text beside the arrow. The space the arrow takes is probably a matter of style, so I only require more than the width of the laid-out text, and I do not fix a number that a style could change.

The remaining adjustments are small. The editable-flag checks gain the factor next to the load type, since an enabled line-edit cell must be editable while the switch is not. The comment at the top and the one on the table class also have to mention the typed number, or they would describe less than the tests do.

I leave out everything the contracts do not settle. I do not check whether a refused text is accompanied by a message, or which cell is current after Escape. The expectations that remain are the value in the record, the text in the cell, the number of undo steps and the answer of EndOpenEdit, and these are what a user would notice if typed numbers went wrong.

@@ -1,6 +1,6 @@
-// The cells of the tables: a check box that the table toggles once per click, a drop-down list
-// of its column's items, read-only cells that stay selectable, and the width a cell needs to
-// show its content whole.
+// The cells of the tables: a check box that the table toggles once per click, a line edit for a
+// typed number, a drop-down list of its column's items, read-only cells that stay selectable,
+// and the width a cell needs to show its content whole.
 
 #include "TableFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -22,10 +23,15 @@
 
 constexpr int kRow = 2;      // the one data row
 constexpr int kSwitch = 1;   // the self-weight switch
-constexpr int kLoadType = 2; // the type of the first vertical load
-constexpr int kStatus = 3;
-
-// One row of a load case: its self-weight switch and the type of its first vertical load.
+constexpr int kFactor = 2;   // the load factor
+constexpr int kLoadType = 3; // the type of the first vertical load
+constexpr int kStatus = 4;
+
+// The load factor of the record; its cell shows it rounded, as 1.235.
+constexpr double kStoredFactor = 1.23456;
+
+// One row of a load case: its self-weight switch, its load factor and the type of its first
+// vertical load.
 class CLoadSwitchTable final : public CGridView
 {
 public:
@@ -44,9 +50,12 @@
                            .value = ECellValue::WholeNumber,
                            .decimals = 0,
                            .alignment = Qt::AlignCenter},
+                          NumberColumn(2),
                           {.width = 4, .kind = ECellKind::DropDown, .choices = 2100},
                           {.width = 2}};
-        layout.headings = {{.row = 1, .column = 1, .text = "Eigengew."}, {.row = 1, .column = 2, .text = "Lasttyp"}};
+        layout.headings = {{.row = 1, .column = kSwitch, .text = "Eigengew."},
+                           {.row = 1, .column = kFactor, .text = "Faktor"},
+                           {.row = 1, .column = kLoadType, .text = "Lasttyp"}};
         return layout;
     }
 
@@ -56,6 +65,7 @@
         const auto& load = static_cast<const CDBLastfall&>(record);
         SetDataRowCount(1);
         SetCellText(kRow, kSwitch, load.selfWeight != 0 ? "1" : "0");
+        SetCellText(kRow, kFactor, QString::number(load.factor, 'f', 3).toStdString());
         SetCellText(kRow, kLoadType, GetModel().GetChoices(kLoadType).value(load.bundle.vertical.front().type).toStdString());
         SetCellText(kRow, kStatus, load.IsCalculated() ? "OK" : "NO");
     }
@@ -65,6 +75,9 @@
         int flag = 0;
         if (ReadCell(kRow, kSwitch, flag) && flag >= 0)
             load.selfWeight = flag;
+        double factor = 0.0;
+        if (ReadCell(kRow, kFactor, factor))
+            load.factor = factor;
         const qsizetype type = GetModel().GetChoices(kLoadType).indexOf(GetModel().GetText(kRow, kLoadType));
         if (type >= 0)
             load.bundle.vertical.front().type = static_cast<int>(type);
@@ -89,11 +102,12 @@
         AddCurrent(CID_DBLastfall, "LF");
         CDBLastfall copy(Load());
         copy.bundle.vertical.resize(1);
+        copy.factor = kStoredFactor;
         store.BeginChange();
         store.SetObject(store.GetCurrentIndex(), &copy);
         store.EndChange();
         table = std::make_unique<CLoadSwitchTable>(Links());
-        table->resize(401, 200);
+        table->resize(501, 200);
         table->show();
         table->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
@@ -104,6 +118,20 @@
     QPoint Centre(int column) const { return table->visualRect(table->GetModel().index(kRow, column)).center(); }
     void Click(int column) { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, Centre(column)); }
     QComboBox* OpenList() const { return table->viewport()->findChild<QComboBox*>(); }
+    // Opens the line edit of a cell by typing a digit into it; once per test, as a closed editor
+    // may still be among the viewport's children.
+    QLineEdit* OpenLineEdit(int column)
+    {
+        Click(column);
+        QTest::keyClick(table.get(), Qt::Key_1);
+        return table->viewport()->findChild<QLineEdit*>();
+    }
+    // Types a text in place of all that the line edit holds.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     std::unique_ptr<CLoadSwitchTable> table;
 };
@@ -144,12 +172,90 @@
     // Enter moves on as in any cell: past the read-only status to the switch of the only row.
     EXPECT_EQ(table->currentIndex(), table->GetModel().index(kRow, kSwitch));
 
-    // A typed letter picks its item at once.
+    // A typed letter picks its item at once; the load factor lies between the switch and the list.
+    QTest::keyClick(table.get(), Qt::Key_Right);
+    EXPECT_EQ(table->currentIndex(), table->GetModel().index(kRow, kFactor));
     QTest::keyClick(table.get(), Qt::Key_Right);
     QTest::keyClick(table.get(), Qt::Key_Q);
     QApplication::processEvents();
     EXPECT_EQ(Load().bundle.vertical.front().type, 3);
     EXPECT_EQ(table->GetModel().GetText(kRow, kLoadType), QString::fromUtf8("qx [kN\\m]"));
+}
+
+TEST_F(CGridDelegateTest, ATypedNumberIsStoredWithEnter)
+{
+    const int steps = store.CanUndoRedo(EUndoRedo::Undo);
+    EXPECT_EQ(table->GetModel().GetText(kRow, kFactor), QStringLiteral("1.235"));
+    QLineEdit* edit = OpenLineEdit(kFactor);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(table->IsEditing());
+    Retype(edit, QStringLiteral("2.5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Load().factor, 2.5);
+    EXPECT_EQ(table->GetModel().GetText(kRow, kFactor), QStringLiteral("2.500"));
+    EXPECT_FALSE(table->IsCellChanged(kRow, kFactor)) << "the refill shows the stored value";
+    EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), steps + 1);
+    EXPECT_EQ(table->currentIndex(), table->GetModel().index(kRow, kLoadType));
+}
+
+TEST_F(CGridDelegateTest, EscapeAbandonsATypedNumber)
+{
+    const int steps = store.CanUndoRedo(EUndoRedo::Undo);
+    QLineEdit* edit = OpenLineEdit(kFactor);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, QStringLiteral("2.5"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(table->IsEditing());
+    EXPECT_EQ(Load().factor, kStoredFactor);
+    EXPECT_EQ(table->GetModel().GetText(kRow, kFactor), QStringLiteral("1.235"));
+    EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), steps);
+}
+
+TEST_F(CGridDelegateTest, ATextThatIsNoNumberGivesWayToTheStoredOne)
+{
+    const int steps = store.CanUndoRedo(EUndoRedo::Undo);
+    QLineEdit* edit = OpenLineEdit(kFactor);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, QStringLiteral("abc"));
+    EXPECT_FALSE(table->EndOpenEdit(true)) << "the text did not go in as typed";
+    EXPECT_FALSE(table->IsEditing());
+    EXPECT_EQ(Load().factor, kStoredFactor);
+    EXPECT_EQ(table->GetModel().GetText(kRow, kFactor), QStringLiteral("1.235"));
+    EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), steps);
+}
+
+TEST_F(CGridDelegateTest, ACommandTakesTheNumberOfAnOpenEdit)
+{
+    QLineEdit* edit = OpenLineEdit(kFactor);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, QStringLiteral("3.25"));
+    EXPECT_TRUE(table->EndOpenEdit(true)) << "3.250 is the number typed";
+    EXPECT_FALSE(table->IsEditing());
+    EXPECT_DOUBLE_EQ(Load().factor, 3.25);
+    EXPECT_EQ(table->GetModel().GetText(kRow, kFactor), QStringLiteral("3.250"));
+}
+
+// The cell shows fewer digits than the record holds: only a changed text may replace them.
+TEST_F(CGridDelegateTest, ANumberTypedAsShownKeepsItsStoredDigits)
+{
+    const int steps = store.CanUndoRedo(EUndoRedo::Undo);
+    QLineEdit* edit = OpenLineEdit(kFactor);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, QStringLiteral("1.235"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Load().factor, kStoredFactor);
+    EXPECT_EQ(store.CanUndoRedo(EUndoRedo::Undo), steps);
+}
+
+TEST_F(CGridDelegateTest, AChangeOfAnotherCellKeepsTheStoredDigitsOfANumber)
+{
+    Click(kSwitch);
+    EXPECT_EQ(Load().selfWeight, 1);
+    EXPECT_EQ(Load().factor, kStoredFactor);
+    EXPECT_EQ(table->GetModel().GetText(kRow, kFactor), QStringLiteral("1.235"));
 }
 
 TEST_F(CGridDelegateTest, ReadOnlyCellsStaySelectableButNeverBecomeCurrent)
@@ -158,6 +264,7 @@
     const QModelIndex status = model.index(kRow, kStatus);
     EXPECT_EQ(model.flags(status), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     EXPECT_FALSE(model.flags(model.index(kRow, kSwitch)) & Qt::ItemIsEditable) << "the table toggles it";
+    EXPECT_TRUE(model.flags(model.index(kRow, kFactor)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(kRow, kLoadType)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable) << "the title";
 
@@ -200,6 +307,35 @@
         << "a check box needs its box";
 }
 
+// The grid line counts only in a view that draws one, for texts and check boxes alike.
+TEST(CCellWidthsTest, AViewWithoutGridLinesNeedsOnePixelLess)
+{
+    QTableView ruled;
+    QTableView plain;
+    plain.setShowGrid(false);
+    const CCellWidths withLine(ruled);
+    const CCellWidths withoutLine(plain);
+    CGridModel::StcCell text;
+    text.text = QStringLiteral("Anteile [kN/m^2]");
+    EXPECT_EQ(withoutLine.Of(text), withLine.Of(text) - 1);
+    CGridModel::StcCell box;
+    box.kind = ECellKind::CheckBox;
+    box.text = QStringLiteral("0");
+    EXPECT_EQ(withoutLine.Of(box), withLine.Of(box) - 1);
+}
+
+// How much room a list's arrow takes is left open here; the text must fit beside it.
+TEST(CCellWidthsTest, ADropDownCellNeedsMoreThanItsText)
+{
+    QTableView view;
+    CGridModel::StcCell list;
+    list.kind = ECellKind::DropDown;
+    list.enabled = true;
+    list.text = QStringLiteral("Mx [kNm]");
+    const int laidOut = static_cast<int>(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(list.text)));
+    EXPECT_GT(CCellWidths(view).Of(list), laidOut);
+}
+
 // Texts with letters are laid out once per font and then remembered: the same text in a view
 // of another size, or again in the first one, still needs the width of its own font.
 TEST(CCellWidthsTest, ARememberedTextKeepsTheWidthOfEachFont)
